The rules for the minimum insulation thickness are spread over too many places. `TargetTerm` reports its outcome as a `TTarget` with two flags and a value. `PipeThickness` and `CalcMinThicknessFlat` then each repeat the same argument check, the same translation of the flags into 0 or `InvalidResult`, and the same cut-off at 0. A later correction to one of them can easily miss the other. Please state these shared rules once for pipes and flat walls, leaving only what really differs between the two shapes. The results of `CalcMinThicknessCold`, `CalcMinThicknessHot` and `CalcMinThicknessFlat` must stay exactly as they are.

`TargetTerm` has three possible outcomes: no insulation is needed, no thickness works, or there is an equivalent thickness to work with. It encodes them in `TTarget` as `NoneNeeded`, `Reachable` and `Rterm`. Both flags start as false, so every bare `return T` silently means "unreachable", and a reader has to look up the struct's defaults to see that.

Both callers then decode the struct in the same way. `PipeThickness` and `CalcMinThicknessFlat` each reject arguments that are not finite and an unknown `h` or `Ts`. Each returns 0 for `NoneNeeded` and `InvalidResult` when `Reachable` is false, and each replaces a negative thickness with 0. The only real difference is the last step: the wall uses the equivalent thickness directly, while the pipe has to solve for an outer radius and subtract `R1`.

So I want one function, `MinThickness`, that owns the whole decision and receives that last step as a callable, `FromTerm`. The early exits then return 0 or `InvalidResult` directly, which is what the callers turn them into anyway. `TTarget` has no purpose left and goes. The pipe passes a lambda that calls `SolveOuterRadius`, and the wall passes one that returns its argument.

A smaller step would be to keep `TargetTerm` and let it return a plain `long double`, with 0 for "none needed" and `InvalidResult` for "unreachable". I reject that because 0 would become ambiguous for the pipe. With `k` equal to 0 and a line that does need insulation, the term itself is 0, and today that value still goes through the solver. The solver works to a tolerance of 0.001, so its answer may be a tiny positive thickness and not exactly 0. A caller that treated a returned 0 as "nothing needed" could change that result. With the callable, the early 0 leaves the function before the solver is involved, and a computed term of 0 still reaches it.

The radius needs care. At present `R1` is part of the `AllFinite` check, so a radius that is infinite or not a number gives `InvalidResult` even when the bare line would need no insulation. `MinThickness` takes no radius, so `PipeThickness` has to test `std::isfinite(R1)` before calling it. If that test sat inside the lambda, such a radius would give 0 whenever the bare line is already good enough, which is a different answer.

A finite radius that is not above 0 behaves differently, and that has to be preserved too. Today `NoneNeeded` is tested before `R1 > 0.0L`, so `R1` equal to 0 gives 0 when no insulation is needed and `InvalidResult` otherwise. In the new form the first case returns before the lambda runs. In the second case the lambda calls `SolveOuterRadius`, which by its contract returns 0 for unusable arguments, and the lambda maps a radius of 0 to `InvalidResult`. The separate test on `R1` is therefore redundant, and I leave a short comment on that call saying so.

The cut-off at 0 can be shared safely. `InvalidResult` is 99999, a positive number, so it passes through the comparison untouched when the lambda returns it. For the wall the cut-off has no practical effect: past the early exits, `Ts - Ti` and `Ta - Ts` have the same sign, `h` is above 0 and `k` is not below 0, so the term cannot be negative. For the pipe it still covers a solved radius that lands slightly below `R1`. The comment about the solver's tolerance moves along with it.

Two examples show that the numbers hold. For a wall in SI units with `Ta` 30, `Ti` 7, `Ts` 26, `k` 0.035 and `h` 8, the term is 19 × 0.035 / (4 × 8), or 0.02078125 m, which becomes 20.78125 mm. The present code stores that in `Rterm` and returns it; the new code passes it through the identity lambda and returns the same value. For a hot pipe in inch units with `Ta` 70, `Ts` 110, `Ti` 180, `k` 0.25, `R1` 1 and `h` 1.65, the term is 17.5 / 66, about 0.265, and the thickness is about 0.24 in. both before and after, because the solver receives the same two arguments.

The wall function takes `Ti` before `Ts`, whereas `MinThickness` takes `Ts` first, as `TargetTerm` does. All of these are `long double`, so the compiler would not notice a swap, and I have to keep the order right in that one call. The public signatures stay as they are, so the water step calculations and the duct screen, which use these functions, need no change.

The tests should pin down the boundaries, not just ordinary values. Useful cases are `Ti` equal to `Ts`, which gives 0, and `Ts` equal to `Ta` with `Ti` on the far side, which gives `InvalidResult`. For the pipe I would add an infinite `R1` and an `R1` of 0, each combined with a line that needs no insulation, since these two must give different answers. A case with `k` equal to 0 would guard the path where a term of 0 still goes to the solver.

@@ -106,48 +106,39 @@
 
 enum class TLine { Cold, Hot };
 
-// The equivalent thickness that puts the surface at Ts, in the thickness
-// unit, or a reason why there is none. A line is "cold" when it takes heat
-// from the air, so its surface must stay at or above Ts; a hot line must
-// stay at or below Ts.
-struct TTarget {
-  bool NoneNeeded = false;
-  bool Reachable = false;
-  long double Rterm = 0.0L;
-};
-
-TTarget TargetTerm(TLine Line, long double Ta, long double Ts, long double Ti, long double k,
-                   long double h) {
-  TTarget T;
+// The insulation thickness that puts the surface at Ts: 0 when the bare
+// line already meets it, InvalidResult when no thickness does or the
+// arguments cannot be used. A line is "cold" when it takes heat from the
+// air, so its surface must stay at or above Ts; a hot line must stay at or
+// below Ts. FromTerm turns the equivalent thickness, in the thickness unit,
+// into that of the layer, or into InvalidResult when there is none.
+template <class TFromTerm>
+long double MinThickness(TLine Line, long double Ta, long double Ts, long double Ti,
+                         long double k, long double h, TFromTerm FromTerm) {
+  if (!AllFinite(Ta, Ts, Ti, k, h) || IsUnknown(h) || IsUnknown(Ts)) return InvalidResult;
   const bool Cold = Line == TLine::Cold;
   // Without insulation the surface is at the water temperature.
-  if (Cold ? Ti >= Ts : Ti <= Ts) {
-    T.NoneNeeded = true;
-    return T;
-  }
+  if (Cold ? Ti >= Ts : Ti <= Ts) return 0.0L;
   // The surface lies between the water and the air temperature and reaches
   // the air only at an infinite thickness.
-  if (Cold ? Ts >= Ta : Ts <= Ta) return T;
-  if (!(h > 0.0L) || k < 0.0L) return T;
+  if (Cold ? Ts >= Ta : Ts <= Ta) return InvalidResult;
+  if (!(h > 0.0L) || k < 0.0L) return InvalidResult;
   long double X = (Ts - Ti) * k / ((Ta - Ts) * h);
   if (UnitSystem == 2 || UnitSystem == 3) X = X * 1000.0L;  // metres to millimetres
-  if (!std::isfinite(X)) return T;
-  T.Reachable = true;
-  T.Rterm = X;
-  return T;
+  if (!std::isfinite(X)) return InvalidResult;
+  const long double Thickness = FromTerm(X);
+  // Below 0 only within the radius solver's tolerance of a bare pipe.
+  return Thickness < 0.0L ? 0.0L : Thickness;
 }
 
 long double PipeThickness(TLine Line, long double Ta, long double Ts, long double Ti,
                           long double k, long double R1, long double h) {
-  if (!AllFinite(Ta, Ts, Ti, k, R1, h) || IsUnknown(h) || IsUnknown(Ts)) return InvalidResult;
-  const TTarget T = TargetTerm(Line, Ta, Ts, Ti, k, h);
-  if (T.NoneNeeded) return 0.0L;
-  if (!T.Reachable || !(R1 > 0.0L)) return InvalidResult;
-  const long double R2 = SolveOuterRadius(T.Rterm, R1);
-  if (R2 == 0.0L) return InvalidResult;
-  // Within the solver's tolerance of a bare pipe.
-  const long double Thickness = R2 - R1;
-  return Thickness < 0.0L ? 0.0L : Thickness;
+  // Unusable even where the bare line needs no insulation.
+  if (!std::isfinite(R1)) return InvalidResult;
+  return MinThickness(Line, Ta, Ts, Ti, k, h, [R1](long double X) {
+    const long double R2 = SolveOuterRadius(X, R1);  // 0 also for R1 not above 0
+    return R2 == 0.0L ? InvalidResult : R2 - R1;
+  });
 }
 
 }  // namespace
@@ -171,11 +162,8 @@
 
 long double CalcMinThicknessFlat(long double Ta, long double Ti, long double Ts, long double k,
                                  long double h) {
-  if (!AllFinite(Ta, Ti, Ts, k, h) || IsUnknown(h) || IsUnknown(Ts)) return InvalidResult;
-  const TTarget T = TargetTerm(TLine::Cold, Ta, Ts, Ti, k, h);
-  if (T.NoneNeeded) return 0.0L;
-  if (!T.Reachable) return InvalidResult;
-  return T.Rterm < 0.0L ? 0.0L : T.Rterm;
+  // On a flat wall the equivalent thickness is the thickness itself.
+  return MinThickness(TLine::Cold, Ta, Ts, Ti, k, h, [](long double X) { return X; });
 }
 
 long double CalcSurfaceTemp(long double Rterm, long double h, long double Ta, long double k,
